When a downloaded file matches the Internet Archive's newer size and MD5 rather than the catalogue's, the headless download offers those facts to the catalogue once. If the catalogue is busy at that moment, they are dropped, although the book may go on downloading for a long time and the catalogue may soon be writable again. Facts that could not be written should stay outstanding. They should be offered again when a later file of the book succeeds, when the book fails, and finally when the book object goes away. A refusal must still not disturb the download.

The status handler calls LearnChecksum only when a file reports psSuccess and its ResourceState().Renewed is set. LearnChecksum sets Renewed to false first, then calls UpdateFileChecksum inside a try block whose catch for std::exception is empty. The flag is the only sign that the catalogue still has something to learn about the file, so a write that throws loses that sign along with the write.

The comment above LearnChecksum accepts this for three cases: a catalogue that is read-only, busy, or not open. The first and the last will probably not change while a book downloads, so giving up costs little there. A busy catalogue is different, because another connection holds it for a while and then lets go. The old facts then stay in the catalogue, and a later download of the same file probably has to ask the archive about the mismatch again.

Take a book of three files where the first has Renewed set, with an Expected size of 5000000 and a new MD5. The first file succeeds while the catalogue is busy. Under the present lines Renewed becomes false, UpdateFileChecksum throws, and the exception is swallowed. When the second file succeeds with Renewed false, the handler skips LearnChecksum, so the first file's facts are not offered again even if the catalogue is free by then. With the new behaviour the first file keeps Renewed after the refusal. The second file's success then finds it, writes 5000000 and the MD5, and clears the flag.

The simplest remedy is to clear Renewed only after UpdateFileChecksum returns, and to let the flag itself mark the outstanding work. The item already holds the address and the Expected facts, so no separate list of pending writes is needed, and the class declaration can stay as it is. Retrying in a loop inside LearnChecksum would be the wrong answer, because the status handler runs on the owner thread while the reporting worker waits, and a busy catalogue would hold up the whole book. A timer would add a second source of events to a class that is otherwise driven by the engine's. The successes of later files are natural moments to try again, and they cost nothing while nothing is outstanding.

The handler therefore has to call LearnChecksum for every psSuccess, not only for a renewed file. LearnChecksum deals with the file that has just succeeded first and goes on to the others only if that write was not refused. The pass over the others also stops at its first refusal, since a catalogue that rejects one write will most likely reject the next one too, possibly after a wait for each. A success thus meets at most one refused write, however many files are outstanding.

The pass over the other files must not take Renewed alone as proof. The engine refreshes the owner-side state before each event, so the flag could conceivably appear on a file that has not reported success yet. The present handler guards against that by testing status == psSuccess, and the pass keeps the same condition by requiring item.Status() to be psSuccess. The file being reported is handled separately because I have not confirmed whether the engine updates Status() before or after it calls the handler.

Later successes do not cover every ending. When a file fails, Failed stops the engine and sets dsError, and there may be no further success, so the outstanding facts get another try there, before OnDone runs. A stopped book may simply be destroyed, and the last file's own write may have been refused, so the destructor makes a final attempt after it has cleared the handlers. UpdateFileChecksum reports failure by throwing, and the helper turns a std::exception into false, so a closed or locked catalogue cannot make the destructor throw.

Two costs are worth accepting knowingly. A catalogue that is permanently read-only now sees one refused write per later successful file, where it used to see one per renewed file. Facts may also be written later than they were learnt, so a catalogue refresh in between could in principle be overwritten with slightly older values. That window is limited to the lifetime of the book object, and the facts still come from the archive during this download.

A test should hold the catalogue locked from a second connection while a renewed first file succeeds, release it, let an ordinary second file succeed, and check that the catalogue then has the first file's new size and MD5. Two variants should release the lock before a failing file and before destruction. A last case should keep the catalogue unwritable throughout and check that the book still reaches dsFinished with an empty ErrorText, since a refused write must stay invisible to the download.

@@ -7,6 +7,33 @@
 #include "download/unfinished_downloads.h"
 #include "refresh/archive_checksum.h"
 
+namespace {
+
+// Offers the catalogue the archive's newer facts of one file. The file stays Renewed until the
+// catalogue has taken them; false when it cannot be written now (read-only, busy, not open).
+bool LearnFacts(const BookPlan& book, DownloadItem& item) {
+  const PublishedFile& facts = item.ResourceState().Expected;
+  try {
+    UpdateFileChecksum(book.AudiobookID, book.FormatID, item.URL(), facts.Size, facts.MD5);
+  } catch (const std::exception&) {
+    return false;
+  }
+  item.ResourceState().Renewed = false;
+  return true;
+}
+
+// Offers again what the catalogue refused earlier: the facts of each finished file that is still
+// Renewed. Ends at the first refusal, since the next write would most likely wait and fail too.
+void LearnOutstandingFacts(const BookPlan& book, const DownloadEngine& engine) {
+  for (int i = 0; i < engine.Count(); ++i) {
+    DownloadItem& item = *engine.Item(i);
+    if (item.Status() != psSuccess || !item.ResourceState().Renewed) continue;
+    if (!LearnFacts(book, item)) return;
+  }
+}
+
+}  // namespace
+
 HeadlessBook::HeadlessBook(const BookPlan& plan) : m_book(plan) {
   ConfigureBookEngine(m_engine);
   LoadBookIntoEngine(plan, m_engine);
@@ -15,7 +42,7 @@
   m_bytes.Reset(m_engine);
   m_engine.OnStatusChanged = [this](DownloadItem* item, TclProcessStatus status) {
     m_book.DownloadedBytes += m_bytes.Update(*item);
-    if (status == psSuccess && item->ResourceState().Renewed) LearnChecksum(*item);
+    if (status == psSuccess) LearnChecksum(*item);
     StatusChanged(status);
   };
   m_engine.OnDataItemProceed = [this](DownloadItem* item, int) {
@@ -31,17 +58,16 @@
   m_engine.OnStatusChanged = nullptr;
   m_engine.OnDataItemProceed = nullptr;
   m_engine.OnError = nullptr;
+  // The last chance for facts the catalogue has refused so far (never throws).
+  LearnOutstandingFacts(m_book, m_engine);
 }
 
-// A file that matched the archive's newer facts: the catalogue keeps them, as the window's does.
-// A catalogue that cannot be written (read-only, busy, not open for resume) keeps the old ones.
+// A file has succeeded. When it matched the archive's newer facts, the catalogue keeps them, as
+// the window's does; then come the facts of earlier files that the catalogue could not take.
+// What it refuses now stays outstanding until the next success, the book's failure or its end.
 void HeadlessBook::LearnChecksum(DownloadItem& item) {
-  item.ResourceState().Renewed = false;
-  const PublishedFile& facts = item.ResourceState().Expected;
-  try {
-    UpdateFileChecksum(m_book.AudiobookID, m_book.FormatID, item.URL(), facts.Size, facts.MD5);
-  } catch (const std::exception&) {
-  }
+  if (item.ResourceState().Renewed && !LearnFacts(m_book, item)) return;
+  LearnOutstandingFacts(m_book, m_engine);
 }
 
 void HeadlessBook::Start() {
@@ -77,5 +103,7 @@
   if (IsDone()) return;
   m_engine.Stop();
   m_state = dsError;
+  // No later success may come to offer them again.
+  LearnOutstandingFacts(m_book, m_engine);
   if (OnDone) OnDone(*this);
 }
